The test that holds the windowed spread driver against the scalar one always gives it the whole error line as storage, so it hardly reaches the cutting of blocks at the storage end. Also cover storage that stops right after the run's farthest reach, for every kernel family tested, and check that the cells behind stay untouched.

Each trial runs both drivers on the same random cells and passes `windowed.data() + windowed.size()` as the storage end, which is the end of the line including its right margin. `loadBlock` and `storeBlock` take a separate path when fewer than eight cells remain before that end, and the margin mostly keeps the window away from it. The general and double vertical kernels use a window with two blocks above the pixel's block, so it covers at most 24 cells past the run's last pixel, while the margin is 30. Only the 1440 kernels, with three blocks above, can get past the margin, and only for a run that stops at or next to the end of the line.

I want the smallest storage that is still legal: it ends right after the last cell a run can add to. That is the run's end plus `reachOf(table, Side::kAbove)`, which is 14 cells for the general kernels, 23 for the 1440 ones and 11 for double vertical. Widening the range of random lines would not help, because the margin is the same for every line width. Calling `loadBlock` and `storeBlock` directly would tie the test to helpers, whereas the driver's promise is what matters. So each trial keeps its whole-storage comparison and adds a second one with the short end, both starting from the same saved cells.

Take the general kernels with `startX` 81 and `count` 16, so the run ends at index 127 of the vector. With the whole storage, the last window covers indices up to 150 and no block is cut. With the short storage, the end is index 141: the block starting at 135 keeps six cells, and the one starting at 143 lies wholly behind the end. If `storeBlock` ignored the limit, it would write the zero padding over the random cells from 141 on, and the comparison of the whole vectors would fail.

The scalar driver never reaches those cells, so the existing equality check also covers the untouched part. An empty run is covered too, since its blocks are still loaded and stored. The short end always lies inside the vector, because every reach is below the margin, so a stray store is compared rather than corrupting memory. A read past the end that changes no result would still go unnoticed here; that needs a memory checker. The extra trace message tells which storage end failed.

@@ -100,7 +100,7 @@
       SCOPED_TRACE(::testing::Message() << family << " trial " << trial);
       std::vector<int16_t> scalar = blank;
       for (int16_t& c : scalar) c = static_cast<int16_t>(random());
-      std::vector<int16_t> windowed = scalar;
+      const std::vector<int16_t> before = scalar;
       const uint32_t startX = random() % kLine;
       const uint32_t count = trial % 3 == 0 ? kLine - startX : random() % (kLine - startX + 1);
       std::vector<PixelChoice> choices(count);
@@ -118,14 +118,23 @@
         c.carryMask = (d >> 20) % 3 == 0 ? 0 : -1;
       }
       auto choose = [&](uint32_t i) { return choices[i]; };
-      std::vector<uint32_t> scalarCodes, windowedCodes;
+      std::vector<uint32_t> scalarCodes;
       spreadRunScalar<table, read>(scalar.data() + kErrorLineMargin + startX, count, choose,
                                    [&](uint32_t code) { scalarCodes.push_back(code); });
-      spreadRunWindowed<table, read>(windowed.data() + kErrorLineMargin + startX,
-                                     windowed.data() + windowed.size(), count, choose,
-                                     [&](uint32_t code) { windowedCodes.push_back(code); });
-      ASSERT_EQ(windowedCodes, scalarCodes);
-      ASSERT_EQ(windowed, scalar);
+      // The whole storage, then one ending right after the last cell the run
+      // can reach: blocks are cut there, and the cells behind it stay.
+      constexpr auto kReachAbove = static_cast<size_t>(reachOf(table, Side::kAbove));
+      const size_t shortest = kErrorLineMargin + startX + count + kReachAbove;
+      for (const size_t storageEnd : {blank.size(), shortest}) {
+        SCOPED_TRACE(::testing::Message() << "storage end " << storageEnd);
+        std::vector<int16_t> windowed = before;
+        std::vector<uint32_t> windowedCodes;
+        spreadRunWindowed<table, read>(windowed.data() + kErrorLineMargin + startX,
+                                       windowed.data() + storageEnd, count, choose,
+                                       [&](uint32_t code) { windowedCodes.push_back(code); });
+        ASSERT_EQ(windowedCodes, scalarCodes);
+        ASSERT_EQ(windowed, scalar);
+      }
     }
   };
   check.operator()<kBilevelKernels, CellRead::kShift>("general");
